In the sample data for the shared "Zomervakantie" board, every list, card and checklist item carries a position typed by hand, and labels are attached in separate statements after the card they belong to. Putting a card in the middle means renumbering the ones after it, and moving a statement does not move the card. Please make the order in which the lists, cards and checklist items are written decide where they stand, and let a card's labels be given together with the card. The seeded board itself must come out exactly as it does today.

The seed spells out a position at each creation call. The two lists get 0 and 1, the four cards of "Regelen" get 0.0 to 3.0, the single card of "Inpakken" gets 0.0, and the three checklist items get 0, 1 and 2. In each group the numbers simply repeat the order of the statements, so the same fact is recorded twice and only the number counts.

That makes small changes awkward. If I move the "Route plannen" statement above "Camping boeken", the card still has position 3.0 and still ends up last, although the code now reads as if it came first. If I put a new card between "Paspoorten verlengen" and "Huisdieroppas vragen", I have to raise 2.0 and 3.0 by hand. If I forget, two cards share position 2.0, and since the store sorts by position and then by creation, the result can look right while the stored numbers are wrong.

Labels have a related problem. "Camping boeken", "Paspoorten verlengen" and "Koffers pakken" each keep their id in a variable, and the first two do so only to pass it to `attachLabel` afterwards. Only `bags` is needed again, for its checklist. Someone reading the "Camping boeken" card has to look past its fields to learn that it is both travel and urgent.

I want one counter that serves all three levels. `nextPosition` takes the id of the parent and returns the next number under it, starting from zero: lists count under the board, cards under their list, items under their card. This works in a single map as long as ids of different kinds never coincide. `newId` takes a prefix, so that is most probably guaranteed. On top of it, `addCard` fills in title and position, creates the card and attaches its labels, while `addItem` does the same small job for the checklist.

The store also declares `endPosition`, which looks tempting, but it takes a list id, so it would help with cards and leave lists and items numbered by hand. Its starting value for an empty list would also have to be checked before relying on it. A table of structs with a loop is another option, but the cards differ in which fields they have, and `bags` has to be returned for its items. Local lambdas fit better beside the existing `at`.

The type of the number needs care. Today the card positions are floating-point literals inside a JSON object, and an integer 0 there would be stored as a different kind of number and be written as 0 instead of 0.0. The counter therefore holds `double`, whose map entries start at 0.0, and a post-increment returns the value before it goes up. The lists and items go through parameters that are already `double`, so they receive the same values as now.

Two inputs show that the result is unchanged. For "Huisdieroppas vragen", the present call passes a title and position 2.0; the new call passes only the title, and as the third card under `arrange` it also gets 2.0, with no other fields. For "Camping boeken", the card is created at 0.0, then `travel` is attached and then `urgent`; `addCard` walks its labels in the order given, `{travel, urgent}`, so the calls reach the store in the same sequence. If "Route plannen" were moved to the top, it would now get 0.0 and "Camping boeken" 1.0, which is what the text suggests.

The order of calls deserves the same attention, because the store sorts ties by creation. I keep both lists before the labels, the labels before the cards, and each card's labels directly after the card and before the next one. The item "Opladers" still has to be created as done, so `addItem` keeps an optional `done` argument that defaults to false, as `createItem` does. The helpers use `std::map`, `std::vector` and `std::move`, so I include their headers directly, and I add a sentence to the opening comment because the order of statements now carries meaning.

A test of this seed should pin the result rather than the helpers: the lists at 0 and 1, the cards of "Regelen" at 0.0, 1.0, 2.0 and 3.0 in their present order, "Koffers pakken" at 0.0 in its own list, and the three items at 0, 1 and 2 with only "Opladers" done. It should also check that "Camping boeken" carries both labels and "Huisdieroppas vragen" none. "Koffers pakken" is the useful case for the counter, because it shows that a second list starts again from zero instead of continuing at 4.0.

@@ -2,9 +2,15 @@
  * Builds a shared board from the top down: the board, its members, its lists and labels, then
  * cards, checklist items and invitations. Each step needs the ids returned by the ones before it.
  * The store makes new ids at every call, so a second run would add a second board and second users
- * instead of updating the first.
+ * instead of updating the first. Lists, cards and checklist items stand in the order in which they
+ * are written here.
  */
 #include "tests/peer/peer_impl.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A board the demo account owns and shares: two other members, two open invitations, and cards
 // whose words the search finds next to those of the other boards.
@@ -15,6 +21,23 @@
   const QDate today = localDate(start);
   auto at = [&](int days, int hour = 0) {
     return isoOf(QDateTime(today.addDays(days), QTime(hour, 0)).toMSecsSinceEpoch());
+  };
+  // Counts from 0 under each parent: lists under the board, cards under their list, items under
+  // their card. A double, because that is how the store keeps positions.
+  std::map<std::string, double> positions;
+  auto nextPosition = [&](const std::string& parent) { return positions[parent]++; };
+  // `fields` holds what a card has besides its title and position. The labels are attached in the
+  // order given.
+  auto addCard = [&](const std::string& list, const char* title, json fields = json::object(),
+                     const std::vector<std::string>& labels = {}) {
+    fields["title"] = title;
+    fields["position"] = nextPosition(list);
+    const std::string id = store.createCard(list, std::move(fields));
+    for (const std::string& label : labels) store.attachLabel(id, label);
+    return id;
+  };
+  auto addItem = [&](const std::string& card, const char* text, bool done = false) {
+    store.createItem(card, text, nextPosition(card), done);
   };
   // createBoard makes the demo user the owner and places the board after the ones that user
   // already has.
@@ -27,31 +50,22 @@
   store.addMember(trip, noor, editor);
   store.addMember(trip, ali, viewer);
 
-  const std::string arrange = store.createList(trip, "Regelen", 0);
-  const std::string pack = store.createList(trip, "Inpakken", 1);
+  const std::string arrange = store.createList(trip, "Regelen", nextPosition(trip));
+  const std::string pack = store.createList(trip, "Inpakken", nextPosition(trip));
   const std::string urgent = store.createLabel(trip, "urgent", "#d04f5f");
   const std::string travel = store.createLabel(trip, "reis", "#5b8def");
-  const std::string camping = store.createCard(arrange, {{"title", "Camping boeken"},
-                                                         {"position", 0.0},
-                                                         {"due_date", at(10)},
-                                                         {"description", "Offertes van drie campings vergelijken."}});
-  store.attachLabel(camping, travel);
-  store.attachLabel(camping, urgent);
-  const std::string passports =
-      store.createCard(arrange, {{"title", "Paspoorten verlengen"}, {"position", 1.0}, {"due_date", at(4, 12)}});
-  store.attachLabel(passports, urgent);
-  store.createCard(arrange, {{"title", "Huisdieroppas vragen"}, {"position", 2.0}});
-  store.createCard(arrange, {{"title", "Route plannen"},
-                             {"position", 3.0},
-                             {"completed", true},
-                             {"completed_at", at(-2, 20)},
-                             {"description", "Via de Ardennen, met een stop in Luik."}});
-  const std::string bags =
-      store.createCard(pack, {{"title", "Koffers pakken"}, {"position", 0.0}, {"due_date", at(14)}});
-  store.attachLabel(bags, travel);
-  store.createItem(bags, "Zonnebrand", 0);
-  store.createItem(bags, "Boeken voor onderweg", 1);
-  store.createItem(bags, "Opladers", 2, true);
+  addCard(arrange, "Camping boeken",
+          {{"due_date", at(10)}, {"description", "Offertes van drie campings vergelijken."}}, {travel, urgent});
+  addCard(arrange, "Paspoorten verlengen", {{"due_date", at(4, 12)}}, {urgent});
+  addCard(arrange, "Huisdieroppas vragen");
+  addCard(arrange, "Route plannen",
+          {{"completed", true},
+           {"completed_at", at(-2, 20)},
+           {"description", "Via de Ardennen, met een stop in Luik."}});
+  const std::string bags = addCard(pack, "Koffers pakken", {{"due_date", at(14)}}, {travel});
+  addItem(bags, "Zonnebrand");
+  addItem(bags, "Boeken voor onderweg");
+  addItem(bags, "Opladers", true);
 
   // Writes straight into the collection, so every field has to be given here. The expiry counts
   // whole days from the exact start moment, whereas at() counts calendar days and sets the hour.
